The drop target used by the drag and drop tests contradicts itself. It refuses data without text when the drag enters its window, then accepts the same data as soon as the pointer moves there, and it reads the missing text if a drop follows. A refused drag therefore cannot be tested. The target should keep its refusal until the release and cope with a drop that carries no text. Both the scripted path and the live loop should check that such a drag returns no effect, and the scripted test should also check that text is still accepted afterwards.

Target answers the same question in two different ways. DragEnter looks at the offered formats and returns DROPEFFECT_COPY when CF_TEXT is among them and DROPEFFECT_NONE otherwise. DragOver returns DROPEFFECT_COPY whatever is being dragged. Drop then dereferences d.Get(CF_TEXT) without checking it, and Get returns an empty optional when the format is absent. Dereferencing that optional is undefined behaviour, so the test may crash or log garbage where it should report a failed check.

Take a DataObject that holds only CF_DIB and a path through x = 150 and x = 160. With the present target, DragEnter at 150 returns DROPEFFECT_NONE, and DragOver at 160 returns DROPEFFECT_COPY. DoDragDrop most likely goes by the latest answer, so it probably calls Drop at 160, where the missing text is dereferenced. With the new target, DragEnter returns DROPEFFECT_NONE and DragOver returns the same value. If Drop is called anyway, it logs "drop refused at 160" and also returns DROPEFFECT_NONE.

DragOver cannot simply repeat the CF_TEXT test, because its parameters are a key state, a point and the allowed effects, without the data object. The target therefore has to remember something from DragEnter. I keep the effect itself in a private member and return it from both callbacks. Keeping a copy of the DataObject would also work, but DragOver needs only the decision. The member needs no reset in DragLeave, because every DragEnter assigns it again before a DragOver can follow.

Drop does receive the data, so it can check for the text itself instead of relying on the remembered effect. I make this check even though a drag source should have no reason to drop on a target that refuses. Whether DoDragDrop skips Drop after a refusal or calls it and passes on the result is something I would have to confirm in its implementation. With the check in place, the helper is well defined in both cases, and an unexpected drop shows up as readable text in the log.

That uncertainty also limits what the new cases may assert. The declared contract of DoDragDrop is that it returns the effect of the drop, or DROPEFFECT_NONE when the drag is cancelled or dropped where nothing takes it. Since each callback that returns an effect now returns DROPEFFECT_NONE for a picture, that result is certain. The last log entry is not: it could be a leave or a refused drop. So I check the returned effect and the first entry, "enter 150", and leave the tail of the log alone. The entry check matters, because a drag that misses the target's window would also return DROPEFFECT_NONE and prove nothing.

Both picture drags need a second point inside the window. With 150 alone, DragOver would probably not be called, and the contradictory answer would go unnoticed. The scripted path therefore moves on to 160 and the live loop to 170, with the button let go at the end in both cases. The live case installs its own loop, which also replaces the last callback from the table of cases, whose captured references are no longer valid once the for loop has ended.

Remembering state brings a new risk, namely that a refusal carries over into the next drag. The scripted test covers this by dragging the text object along the same path right after the picture. It expects DROPEFFECT_COPY and the full log "enter 150", "over 160", "drop hello at 160". For text, DragEnter stores DROPEFFECT_COPY and DragOver returns it, so a text drag gets the same answers from the target as it does today, and the existing expectations for text still hold.

Two comments become false with this change. The one above the class says that DragOver accepts without looking at the formats, and the one in Drop says that the data has to carry CF_TEXT. I reword both to describe the new behaviour. The picture uses CF_DIB with arbitrary bytes, since the target only cares that CF_TEXT is missing.

@@ -50,26 +50,36 @@
 }
 
 // Writes each callback down as text with its x position, so a test can compare the whole sequence
-// at once. DragEnter lets the offered formats decide the effect, while DragOver accepts without
-// looking at them.
+// at once. The formats offered at DragEnter decide the effect, and DragOver repeats that answer,
+// so data without CF_TEXT stays refused while it is moved over the window.
 class Target : public DropTarget {
 public:
     std::vector<std::string> log;
     uint32_t DragEnter(const DataObject& d, uint32_t, Point p, uint32_t) override {
         log.push_back("enter " + std::to_string(p.x));
-        return d.Has(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // Kept for DragOver, which is not handed the data.
+        effect_ = d.Has(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return effect_;
     }
     uint32_t DragOver(uint32_t, Point p, uint32_t) override {
         log.push_back("over " + std::to_string(p.x));
-        return DROPEFFECT_COPY;
+        return effect_;
     }
     void DragLeave() override { log.push_back("leave"); }
     uint32_t Drop(const DataObject& d, uint32_t, Point p, uint32_t) override {
-        // The text is dereferenced unchecked, so data dropped here has to carry CF_TEXT; both
-        // tests set it first.
-        log.push_back("drop " + *d.Get(CF_TEXT) + " at " + std::to_string(p.x));
+        // Data without text was refused on entering; if it is dropped all the same, it is refused
+        // again and the log says so.
+        const auto text = d.Get(CF_TEXT);
+        if (!text) {
+            log.push_back("drop refused at " + std::to_string(p.x));
+            return DROPEFFECT_NONE;
+        }
+        log.push_back("drop " + *text + " at " + std::to_string(p.x));
         return DROPEFFECT_COPY;
     }
+
+private:
+    uint32_t effect_ = DROPEFFECT_NONE;
 };
 
 TEST(DragAndDrop, ScriptedPathEndsInADropOnTheTargetWindow) {
@@ -99,6 +109,20 @@
     EXPECT_EQ(dd.DoDragDrop(data, DROPEFFECT_COPY), DROPEFFECT_NONE);
     EXPECT_EQ(t.log, (std::vector<std::string>{"enter 150", "leave"}));
     EXPECT_EQ(dd.DoDragDrop(data, DROPEFFECT_COPY), DROPEFFECT_NONE) << "no hand, no drop";
+    // A picture carries no text, so the target refuses it on entering. The second point keeps the
+    // drag over the window, where the refusal has to last until the release.
+    DataObject picture;
+    picture.formats[CF_DIB] = "bits";
+    t.log.clear();
+    dd.ScriptDrag({{Point(150, 50)}, {Point(160, 50)}});
+    EXPECT_EQ(dd.DoDragDrop(picture, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    ASSERT_FALSE(t.log.empty());
+    EXPECT_EQ(t.log.front(), "enter 150");
+    // The refusal ends with that drag: text on the same path is taken.
+    t.log.clear();
+    dd.ScriptDrag({{Point(150, 50)}, {Point(160, 50)}});
+    EXPECT_EQ(dd.DoDragDrop(data, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"enter 150", "over 160", "drop hello at 160"}));
 }
 
 TEST(DragAndDrop, LiveLoopOfADisplay) {
@@ -142,6 +166,18 @@
         EXPECT_TRUE(inside);
         EXPECT_FALSE(dd.Dragging());
     }
+    // Data without text, moved over the target and let go there, is refused in a live drag too.
+    DataObject picture;
+    picture.formats[CF_DIB] = "bits";
+    t.log.clear();
+    dd.SetLiveDragLoop([](const std::function<void(Point, uint32_t)>& step) {
+        step(Point(150, 50), MK_LBUTTON);
+        step(Point(170, 50), MK_LBUTTON);
+        return true;
+    });
+    EXPECT_EQ(dd.DoDragDrop(picture, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    ASSERT_FALSE(t.log.empty());
+    EXPECT_EQ(t.log.front(), "enter 150");
 }
 
 TEST(Menus, StructureStatesAndTexts) {
